The calendar tests should hold the conversions against the month table itself. Today a month boundary that is wrong in the same way in both directions can still pass the round trip, and the sum over all years can hide lengths that are wrong in single years. For every month in the table, I want its first and last day confirmed in both directions, and the day after its last one refused. Each year's length should match its own row. A converter that is reused from month to month must also report each month correctly, including the leap flag.

The comment at the top of the test file describes two main lines of defence: fixed rows that pin known dates and leap months, and a round trip that catches gaps and jumps between them. Both are useful, but neither compares a conversion with LunarMonthTable, which is the data that defines where each month starts and how long it is. A fixed row can only speak for the date it names, and a round trip can only speak for agreement between the two directions.

Agreement is the weak spot. SolToLun and LunToSol probably share the code that turns a table digit into a month length, so a mistake there would be made twice. The solar date would go to a wrong lunar date, the wrong lunar date would come back to the same solar date, and the round trip would be satisfied. What is needed is an expected value that comes from neither conversion.

The row for 1881 gives a concrete case. Its first digits are 1, 2, 1, 2, so month 1 has 29 days from 30 January, month 2 has 30 days from 28 February, and month 3 has 29 days from 30 March. Suppose both directions swapped the lengths of months 2 and 3. Then 29 March 1881 would become 3-1 instead of 2-30, 3-1 would convert back to 29 March, and the year would keep its 384 days. The round trip has no reason to object, since every day still follows the one before.

With the table as the reference, the same mistake shows at once. The expected last day of month 2 is day 30 on 29 March 1881, computed from the digits alone. ToLunar would hand back month 3 day 1 for that date, which differs from the expectation, and the test would fail with the name of the month. With correct conversions the result is 1881, 2, 30, regular, and the reverse call gives 29 March again.

The year lengths have a similar problem on a larger scale. The total of LunarYearDays is compared with the number of days from 30 January 1881 to 29 January 2044. That is a good check on the whole, but a total says nothing about where the days lie. If one year were a day too long and another a day too short, the sum would be unchanged. I therefore sum the months of each row and compare every entry of LunarYearDays with its own row.

The expected values come from a small walk over the table, TableMonths, which produces the year, the month number, the leap flag, the length and the solar date of day 1. It starts at 30 January 1881 and adds each length in turn. Digit 0 ends a year of 12 months, digits 3 and 4 mark a leap month that keeps the previous number, and digits 1 and 3 mean 29 days while 2 and 4 mean 30.

The header already has functions that read the digits, such as MonthLength and IsLeapDigit in solnlun_detail, and calling them would be shorter. I decide against it, because LunarYearDays is derived with exactly those functions. A digit that they misread would be misread on both sides of the comparison, and the test would agree with the mistake. The reading rule is only a few lines, so stating it again in the test is a fair price for independence.

Another option is to add many more fixed rows. That would mean typing out solar dates for some two thousand months, and each of them would have to come from somewhere trustworthy. The table is already the stated source for the calendar, so deriving the dates from it is more complete and easier to read. The fixed rows keep their purpose, because they tie the table to known dates, which a walk over the table cannot do.

For each month I check day 1 and the last day, not every day. Once both ends of a month are right, the days between them are fixed by the round trip, which already demands that the day number grows by one. The walk itself also needs an anchor, so the test first confirms that the last month it yields ends on 29 January 2044. That guards against a walk that stops early and leaves the loop with too little to compare.

The upper bound of a month deserves its own check in the lunar direction. Month 1 of 1881 has 29 days, so 1881-1-30 does not exist. A LunToSol that accepted any day up to 30 would return 28 February for it, which is really the first day of month 2. The round trip cannot notice this, because it only feeds back lunar dates that SolToLun has produced. Asking for the length plus one gives day 30 or day 31 depending on the month, and TSolLun promises to return false for a day that does not exist. ToSolar then returns a null date.

State kept in the converter is the remaining risk. ToLunar and ToSolar create a new TSolLun for each call, so a result field that is not rewritten shows the value from construction and not from a previous conversion. For isLeap this matters. If SolToLun set the flag for a leap month but did not clear it afterwards, the helpers would still see false for every regular month, since each call starts again on 1 January 2000, which is not in a leap month.

A single converter that goes through all months in order exposes that. In 1881 the leap month after month 7 starts on 25 August, and month 8 starts on 23 September. For 25 August the converter must report month 7 with isLeap true, and for 23 September month 8 with isLeap false. With a flag that is never cleared, the second result would be month 8 with isLeap still true, and the comparison would fail there. This is also how TSolLun is meant to be used: set the fields, convert, read, and repeat.

In failure messages I want the month, because a bare comparison inside a loop over the whole table would not say which month is wrong. A short helper, MonthName, formats the year, the number and a leap suffix, and the new month loops use it. The loop over the year lengths uses QCOMPARE directly, so it prints the two lengths but not the year, which I accept for a check that is this simple to follow up.

Two smaller things have to move with this. The file now uses std::vector, so it needs that include. The opening comment says that the failure tests set the fields directly, which would no longer hold for the check past the end of each month, because that one goes through ToSolar. I limit the sentence to the failure tests with fixed inputs and mention the walk over the table. The conversion code stays untouched, and by the header's description of TSolLun all the new expectations should hold for it as it is.

@@ -2,13 +2,16 @@
  * Checks the conversion between solar and lunar dates in both directions, at the edges of the
  * tables and for every day they cover. The two helpers load a TSolLun with one side of a date, run
  * the conversion and hand back the other side, with year 0 or a null date standing for failure.
- * Fixed rows pin known dates and leap months, while the round trip catches gaps and jumps between
- * them. The failure tests set the fields directly instead, because they also check that a refused
+ * Fixed rows pin known dates and leap months, a walk over the digits of the month table pins both
+ * ends of every month, and the round trip catches gaps and jumps between them. The failure tests
+ * with fixed inputs set the fields directly instead, because they also check that a refused
  * conversion leaves its result fields as they were.
  */
 #include "calendar/SolnLun.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,46 @@
     return QDate(con.solYear, con.solMonth, con.solDay);
 }
 
+// One month as the digits of LunarMonthTable give it; first is the solar date of its day 1.
+struct TableMonth {
+    int year;
+    int month;
+    bool leap;
+    int length;
+    QDate first;
+};
+
+// Reads the digits here and not with the functions of the header: LunarYearDays is derived with
+// those, so a digit they misread would be wrong on both sides of a comparison.
+std::vector<TableMonth> TableMonths()
+{
+    std::vector<TableMonth> months;
+    QDate first(1881, 1, 30);
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const auto row = static_cast<std::size_t>(year - kFirstLunarYear);
+        int month = 0;
+        for (const char digit : LunarMonthTable.substr(row * kLunarRowLength, kLunarRowLength)) {
+            // Stands only in the last position, when the year has 12 months.
+            if (digit == '0')
+                break;
+            // A leap month keeps the number of the regular month before it.
+            const bool leap = digit == '3' || digit == '4';
+            if (!leap)
+                ++month;
+            const int length = (digit == '1' || digit == '3') ? 29 : 30;
+            months.push_back({year, month, leap, length, first});
+            first = first.addDays(length);
+        }
+    }
+    return months;
+}
+
+// For the failure messages of the loops over the table.
+QString MonthName(const TableMonth& m)
+{
+    return QStringLiteral("%1-%2%3").arg(m.year).arg(m.month).arg(m.leap ? QStringLiteral(" leap") : QString());
+}
+
 } // namespace
 
 class TestSolnLun : public QObject {
@@ -68,6 +111,13 @@
         // The whole table spans solar 1881-01-30 .. 2044-01-29.
         const long total = std::accumulate(LunarYearDays.begin(), LunarYearDays.end(), 0L);
         QCOMPARE(total, QDate(1881, 1, 30).daysTo(QDate(2044, 1, 29)) + 1);
+        // One year too long and another too short would leave the total as it is, so each year is
+        // also held against the months of its own row.
+        std::array<std::int32_t, kLunarYearCount> summed {};
+        for (const TableMonth& m : TableMonths())
+            summed[static_cast<std::size_t>(m.year - kFirstLunarYear)] += m.length;
+        for (std::size_t i = 0; i < summed.size(); ++i)
+            QCOMPARE(LunarYearDays[i], summed[i]);
     }
 
     void solarToLunar_data()
@@ -144,6 +194,24 @@
         QFETCH(bool, leap);
         QFETCH(QDate, solar);
         QCOMPARE(ToSolar(year, month, day, leap), solar);
+    }
+
+    // The first and last day of each month, in both directions, against the table itself. A month
+    // boundary that both directions misplace alike survives the round trip below, but not this.
+    void everyMonthMatchesTheTable()
+    {
+        const std::vector<TableMonth> months = TableMonths();
+        QCOMPARE(months.back().first.addDays(months.back().length - 1), QDate(2044, 1, 29));
+        for (const TableMonth& m : months) {
+            for (const int day : {1, m.length}) {
+                const QDate solar = m.first.addDays(day - 1);
+                const Lunar l = ToLunar(solar);
+                if (l.year != m.year || l.month != m.month || l.day != day || l.leap != m.leap)
+                    QFAIL(qPrintable(QStringLiteral("solar to lunar misses day %1 of %2").arg(day).arg(MonthName(m))));
+                if (ToSolar(m.year, m.month, day, m.leap) != solar)
+                    QFAIL(qPrintable(QStringLiteral("lunar to solar misses day %1 of %2").arg(day).arg(MonthName(m))));
+            }
+        }
     }
 
     // Every covered solar date goes to lunar and back unchanged, and the lunar
@@ -185,6 +253,23 @@
         QCOMPARE(previous.year, 2043);
     }
 
+    // The helpers take a new converter for each call, which would hide a field left over from the
+    // conversion before. Here one converter goes through all months, so isLeap has to be set for
+    // each leap month and cleared again for the month after it.
+    void oneConverterFollowsTheTable()
+    {
+        TSolLun con(QDate(2000, 1, 1));
+        for (const TableMonth& m : TableMonths()) {
+            con.solYear = static_cast<std::uint16_t>(m.first.year());
+            con.solMonth = static_cast<std::uint16_t>(m.first.month());
+            con.solDay = static_cast<std::uint16_t>(m.first.day());
+            QVERIFY2(con.SolToLun(), qPrintable(MonthName(m)));
+            const bool same = con.lunYear == m.year && con.lunMonth == m.month && con.lunDay == 1
+                && con.isLeap == m.leap;
+            QVERIFY2(same, qPrintable(MonthName(m)));
+        }
+    }
+
     void outsideTheTablesFails_data()
     {
         QTest::addColumn<QDate>("solar");
@@ -268,6 +353,16 @@
         }
     }
 
+    // Day 30 of a month with 29 days, or day 31 of one with 30, must be refused and not run on into
+    // the next month. The round trip never asks for such a day.
+    void dayPastTheEndOfEveryMonthFails()
+    {
+        for (const TableMonth& m : TableMonths()) {
+            const QDate solar = ToSolar(m.year, m.month, m.length + 1, m.leap);
+            QVERIFY2(solar.isNull(), qPrintable(MonthName(m)));
+        }
+    }
+
     void constructionConvertsToday()
     {
         // No conversion is called here: the lunar fields must be filled by the constructor, from
